The whole-file reader trusts the size it measures before reading. If a file is still being written, or is a generated file that reports a size of 0, the caller gets success with the tail missing or with no content at all. It should return the content up to the actual end of the file, so that text loaded this way is not silently cut off. Files whose measured size is right must load as they do today.

ReadFileToBuffer allocates fileSize + 1 bytes and calls std::fread once for exactly fileSize bytes. It then checks std::ferror and puts the terminator at data[read]. A short read is therefore handled, but the opposite case is not: if the file holds more than fileSize bytes, the rest is never requested. No error is set either, so the caller cannot distinguish a truncated load from a complete one. This can happen when another process appends between the measurement and the read. It can also happen with some files under /proc, which are regular files but report a size of 0. The run setup loads files through this function, so a truncated text would probably show up later as a confusing parse error.

I keep the measured size as the first allocation, because it is right for ordinary files, and I read until std::fread returns less than was asked for. The spare terminator byte helps here: if I request the full capacity, a file of the measured size comes back one byte short, which means end of file without a second pass. Only a completely filled buffer calls for more room. Measuring again after the read would leave the same race open and would not help a file that always reports 0. Reporting an error on a mismatch would reject files that can be read perfectly well.

For growth I allocate a new block with ff::av_malloc and copy the bytes read so far, instead of calling ff::av_realloc. FFmpeg does not guarantee the alignment of a reallocated block, and the buffer type promises memory from av_malloc. The capacity doubles and gains another 4096 bytes, so a buffer that starts at 1 byte does not creep up through tiny allocations. The new capacity needs its own overflow check, and that case returns AVERROR(ENOMEM), like a failed allocation.

Take a file measured at 1000 bytes that has reached 1200 when it is read. Today read is 1000 and the last 200 bytes are lost. With the loop, the first call fills all 1001 bytes, the capacity becomes 6098, and the second call brings the remaining 199 bytes, so read is 1200 and the terminator goes to data[1200]. An empty file still starts with 1 byte, reads 0 bytes and ends with read equal to 0. A file that reports 0 but fails when it is read now returns -1, where a request for 0 bytes gave success before.

The comment at the top says that the file is read in one call, so it has to change too. Tests should pin down an empty file, a file with a known length and its terminator. On Linux, a non-empty result for /proc/self/cmdline would cover the growth path; I still have to check that measuring that file succeeds on the test machines.

@@ -3,10 +3,12 @@
  * av_malloc memory. A codec's name comes from the first lookup that succeeds: an implementation in
  * the asked direction, then a fixed MPEG-2 TS name, then FFmpeg's descriptor name, then the raw
  * tag. The file reader measures the file with RegularFileSize, which leaves the position at the
- * start, and then reads it in one call.
+ * start, and then reads up to the end of the file, enlarging the buffer when the file holds more
+ * than was measured.
  */
 #include "FFUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -85,6 +87,17 @@
     return size;
 }
 
+// Moves the first `used` bytes of `data` into a new buffer of `capacity` bytes. False, with `data`
+// unchanged, when the new buffer cannot be allocated.
+bool GrowBuffer(TAVMallocBuffer& data, size_t used, size_t capacity) {
+    TAVMallocBuffer larger(static_cast<uint8_t*>(ff::av_malloc(capacity)));
+    if (!larger)
+        return false;
+    std::copy_n(data.get(), used, larger.get());
+    data = std::move(larger);
+    return true;
+}
+
 } // namespace
 
 std::string DurationToStr(int64_t microseconds) {
@@ -183,12 +196,27 @@
     // out of memory.
     if (static_cast<uint64_t>(fileSize) >= SIZE_MAX)
         return AVERROR(ENOMEM);
-    TAVMallocBuffer data(static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(fileSize) + 1)));
+    size_t capacity = static_cast<size_t>(fileSize) + 1;
+    TAVMallocBuffer data(static_cast<uint8_t*>(ff::av_malloc(capacity)));
     if (!data)
         return AVERROR(ENOMEM);
-    const size_t read = std::fread(data.get(), 1, static_cast<size_t>(fileSize), file.get());
-    if (std::ferror(file.get()))
-        return -1;
+    // The measured size is only a first guess: the file may have grown since, and some generated
+    // files report 0. Asking for the terminator's byte as well shows whether more follows.
+    constexpr size_t MinGrowth = 4096;
+    size_t read = 0;
+    for (;;) {
+        read += std::fread(data.get() + read, 1, capacity - read, file.get());
+        if (std::ferror(file.get()))
+            return -1;
+        // A buffer that is not full means the end of the file, and has room for the terminator.
+        if (read < capacity)
+            break;
+        if (capacity > (SIZE_MAX - MinGrowth) / 2)
+            return AVERROR(ENOMEM);
+        capacity = capacity * 2 + MinGrowth;
+        if (!GrowBuffer(data, read, capacity))
+            return AVERROR(ENOMEM);
+    }
     // The terminator goes after the bytes actually read, so a short read still yields a terminated
     // buffer; an empty file gives a 1-byte buffer and size 1.
     data[read] = 0;
